Some checks in the daily log test can pass for the wrong reason. A log file that is missing reads back as empty text, so the check that a closed log takes no line also passes when the file is gone or the line landed in another file. A prepared old file that was never written also counts as removed. Make these checks fail in such cases. After a refused opening, also confirm that the log stays unwritten and the obstructing file is untouched. Keep every present check, and leave the log itself unchanged.

The weakness starts in ReadAll. It opens a std::ifstream on the path and builds a string from the stream buffer, but it does not look at whether the open succeeded. When the file does not exist, the iterators are at the end immediately and the result is an empty string. An absent file and an empty file therefore look the same to every check that uses the helper.

That matters most after CEventLog::Close. The test writes "after the log is closed" and expects ReadAll(file).find("closed") to be npos. If the day's file had disappeared by then, ReadAll would return an empty string, find would return npos and the check would pass. The check is meant to say that the file is intact and has no new line, but it only says that the word was not found in whatever text came back.

The same check has a second hole, because it looks at one file only. Suppose a faulty Write ignored the closed state and had already dropped the frozen clock. It could then append to a file for another day, say 20261212_events.log in the same folder. The check reads 20261211_events.log, does not find "closed" and passes under the present lines. If I compare the folder's entries from before and after that Write, the extra name makes the two sets differ and the test fails.

The removal test has a similar problem with its preparation. Each old file is made by a temporary std::ofstream whose state nobody checks. If 20261110_events.log is not created, fs::exists returns false after Open, and the expectation labelled "31 days old" passes although the log removed nothing. The four files that must stay do not have this problem, since their absence fails an EXPECT_TRUE. The one file whose removal is the point of the test is the one that can go missing unnoticed.

I want to fix this in the shared helpers first. ReadAll gets an expectation that the stream is open, with the path in the message, so a missing file is reported wherever the text is read. A small MakeFile writes a prepared file, closes it and expects the stream to be good. Closing before the check matters because a buffered write may only fail when it is flushed. I use EXPECT_TRUE in both helpers: ReadAll returns a string, so a fatal assertion would not compile there, and in MakeFile a fatal one would only leave the helper and not the test.

The third helper, Entries, lists everything below a folder as paths relative to it, in a std::set. I prefer this to more fs::exists calls, because those only answer questions about names I think of in advance, while a stray file has a name I cannot predict. The listing is recursive, so it includes the log folder and what is in it, and the set makes the comparison independent of the directory order. It needs the set header, and the comparison in the removal test needs the algorithm header.

For the closed log, I take the file's text and the folder's entries after Close and before the late Write. Taking them at that point means that the new comparisons judge the Write alone and assume nothing about what Close does. If the text was two lines before the Write, it must be the same two lines afterwards, whatever words a stray line might contain. The existing search for "closed" and the FilePath check stay as they are.

For the removal, I take the entries before Open and again afterwards, and compute with std::set_difference what was there before and is gone now. The expected result is exactly log/20261110_events.log. If that file was never made, the difference is empty and the test fails, where today the existence check passes. I do not compare the whole listing after Open with a fixed set, because that would also fix whether Open already creates the file for 2026-12-11. The header does not promise that either way, and the test has no reason to decide it.

Existence alone also says little about the files that stay. A cleanup that emptied 20261111_events.log instead of leaving it alone would satisfy fs::exists today. Each of the four files was prepared with the text "x", so reading that text back shows that it was kept as it was. The header only speaks of removing files older than kKeepDays, so unchanged contents for the others follow from it.

The refused opening needs a little more care. Today the test expects Open to return false and IsOpen to be false, and it does not look at the plain file that stands in the way. I check that its text is still "x" and that it is the only entry in the test folder. I do this after a Write, because the header says that Write does nothing while the log is closed, and a failed Open should leave it in that state. FilePath should be empty for the same reason.

None of this needs a change in CEventLog. The new expectations rest on what its header states and on comparisons around a single call, so they should hold with the log as it stands. All present expectations stay in place, partly because their messages about the file ages are more direct than a set comparison. The test program still has to be built and run to confirm that.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "base/CEventLog.h"
@@ -17,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// ReadAll reads in binary so the line ends are checked exactly as written.
+// ReadAll reads in binary so the line ends are checked exactly as written. A file that cannot be
+// opened fails the test; it would otherwise pass for an empty one.
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// MakeFile prepares a file for a test and fails the test when it is not written. The stream is
+// closed first, so an error on flushing counts too.
+void MakeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Entries gives all files and folders below `folder`, as paths relative to it.
+std::set<std::string> Entries(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 class CEventLogTest : public ::testing::Test {
@@ -68,7 +91,12 @@
     EXPECT_EQ(ReadAll(file), "2026-12-11 08:43:14 " + process + "link: /dev/ttyUSB0 at 115200 bit/s: axes 0 MDA\n" +
                                  "2026-12-11 08:43:14 " + process + "message: Warn: first line / second line\n");
     CEventLog::Close();
+    // Both are taken after Close, so the comparisons below judge the late write alone.
+    const std::string closedText = ReadAll(file);
+    const std::set<std::string> closedEntries = Entries(m_folder);
     CEventLog::Write("link", "after the log is closed");
+    EXPECT_EQ(ReadAll(file), closedText) << "the day's file stays as it was";
+    EXPECT_EQ(Entries(m_folder), closedEntries) << "the line goes to no other file either";
     EXPECT_EQ(ReadAll(file).find("closed"), std::string::npos);
     EXPECT_TRUE(CEventLog::FilePath().empty());
 }
@@ -80,21 +108,37 @@
     // that are not in the YYYYMMDD_events.log form stay whatever date they carry.
     for (const char *name : {"20261110_events.log", "20261111_events.log", "20261210_events.log", "20261101.log",
                              "notes.txt"})
-        std::ofstream(m_folder / "log" / name) << "x";
+        MakeFile(m_folder / "log" / name, "x");
+    const std::set<std::string> before = Entries(m_folder);
     ASSERT_TRUE(CEventLog::Open(m_folder.string(), "kvl_motor", At(2026, 12, 11)));
     EXPECT_FALSE(fs::exists(m_folder / "log/20261110_events.log")) << "31 days old";
     EXPECT_TRUE(fs::exists(m_folder / "log/20261111_events.log")) << "30 days old";
     EXPECT_TRUE(fs::exists(m_folder / "log/20261210_events.log"));
     EXPECT_TRUE(fs::exists(m_folder / "log/20261101.log")) << "the trace logs are not the daily log's";
     EXPECT_TRUE(fs::exists(m_folder / "log/notes.txt"));
+    // What was there before and is gone now: this fails too when the old file was never made.
+    // Whether Open already makes today's file is left open.
+    const std::set<std::string> after = Entries(m_folder);
+    std::set<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(removed, removed.end()));
+    EXPECT_EQ(removed, (std::set<std::string>{"log/20261110_events.log"}));
+    // The files that stay keep their contents.
+    for (const char *name : {"20261111_events.log", "20261210_events.log", "20261101.log", "notes.txt"})
+        EXPECT_EQ(ReadAll(m_folder / "log" / name), "x") << name;
 }
 
 TEST_F(CEventLogTest, AFolderThatCannotBeMadeLeavesTheLogClosed)
 {
     // A plain file where the folder should be makes creating the log folder fail.
-    std::ofstream(m_folder / "file") << "x";
+    MakeFile(m_folder / "file", "x");
     EXPECT_FALSE(CEventLog::Open((m_folder / "file").string(), "kvlctl", At(2026, 12, 11)));
     EXPECT_FALSE(CEventLog::IsOpen());
+    EXPECT_TRUE(CEventLog::FilePath().empty());
+    // A write after the refused opening leaves nothing behind, and the file in the way is untouched.
+    CEventLog::Write("link", "after the refused opening");
+    EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"file"}));
+    EXPECT_EQ(ReadAll(m_folder / "file"), "x");
 }
 
 } // namespace
